A selection in SelectableText goes wrong when something else happens before the user is finished with it. If Ctrl+A is pressed or the text is replaced during a mouse drag, the next pointer move leaves a range that the user never chose. If the text is replaced while the context menu is open, choosing Copy does nothing, although the menu offered it.

Selecting everything, new text or an opened menu should end a running drag. Copy from the menu should copy what was selected when the menu opened, as long as the widget still exists.

The selection is a pair of offsets, `base` and `extent`, and a drag only ever moves `extent`. While `dragging_` is true, each pointer move sets `selection_.extent` to the offset under the pointer and trusts that `selection_.base` is still where the button went down. Several other places write `selection_` as a whole without touching `dragging_`, and that trust is the cause of the first problem.

Ctrl+A shows it with numbers. Take the text "hello world", a press at offset 6 and a drag to offset 8, so the selection is 6 to 8. Ctrl+A sets it to 0 to 11. The button is still down and `dragging_` is still true, so the slightest further move, still over offset 8, sets `extent` to 8. The result is 0 to 8, which is neither the drag nor the whole text. When selecting everything also ends the drag, the same move leaves 0 to 11 in place.

Replaced text has the same flaw in `didUpdate()`. When the text differs, the selection is reset to 0 and 0, which is right, because the old offsets mean nothing in the new text. The drag goes on, however, and the next move over offset 9 gives 0 to 9, a selection from the start of the text that the user never began there. The anchor is lost, so the honest outcome is an empty selection and a finished drag. A rebuild with equal text must keep both the selection and the drag, so `didUpdate()` returns before it resets either of them.

I considered keeping the drag alive across a text change by clamping or translating the old base. That needs a guess about how the two texts correspond, and a wrong guess is the very fault I want to remove. The existing choice to drop the selection when the text differs already settles the policy, and ending the drag only completes it.

The context menu has its own version of the problem. `showMenu()` enables "Copy" from the selection as it is when the menu opens, then waits in `showContextMenu()`. The `alive_` flag exists because the tree can change during that wait, and a rebuild with other text is a milder form of the same event. It clears `selection_`, so when the user picks "Copy", `copy()` finds a collapsed selection and returns. With "hello" selected in "hello world" and the text replaced by "goodbye" meanwhile, the clipboard keeps its old content today. It should receive "hello", which is what the menu offered to copy.

So the selected text has to be taken before the menu opens and kept in a local variable. Storing only the offsets would not do, because they would be applied to the new text: 0 to 5 in "goodbye" gives "goodb". This also means that `copy()` should receive the string instead of reading the members. I split the extraction into `selectedText()`, and Ctrl+C passes its result straight on, so that path gives the same clipboard content as before. "Select All" is different: it applies to the text present after the menu closes, because that is the text the user then sees highlighted.

An empty selection still must not overwrite the clipboard. `selectedText()` returns an empty string for a collapsed selection, and `copy()` returns early on an empty string. I keep the `isCollapsed()` test ahead of `substr()`, so a collapsed selection never depends on its offset being inside the text, just as it does not now. The order after the menu also stays: `*alive` is tested before any member is used. If the element is gone by then, nothing is copied, because the pipeline is reached through the element.

Opening the menu should end a drag as well. Shift+F10 can open it while the left button is down, and the release then probably goes to the menu and not to this element. `dragging_` would stay true and later moves could still pull the extent. Clearing the flag in `showMenu()` before the wait covers both the keyboard and the right-click route, and it touches no member after the element may have been destroyed.

Three places select the whole text: Tab focus, Ctrl+A and the menu item. I give them one helper, `selectAll()`, which sets the range and clears `dragging_`, so none of them can forget the second half. Each caller already asks for a repaint afterwards, so the helper does not. Once the flag is clear, moves with the button still held change nothing in the selection, and the next single click starts a fresh drag as usual.

Tests should pin down a drag interrupted by Ctrl+A, then a move and Ctrl+C, expecting "hello world" on the clipboard. A second should replace the text in the middle of a drag, move, and expect Ctrl+C to leave the clipboard alone, with a counterpart where equal text lets the drag continue. For the menu, a host whose `showContextMenu()` causes a rebuild with other text and then returns 0 should end with the originally selected text on the clipboard. The same host returning 1 should select the whole new text.

@@ -1,8 +1,9 @@
 /*
  * Builds the element behind SelectableText. Pointer and key events change selection_, a pair of
- * byte offsets into the widget's text, and paint() and copy() both read that range. Hit tests and
- * the highlight go through layout_, so they fit the text and width that performLayout() saw last.
- * The element can be destroyed while its context menu is open, which is what alive_ is for.
+ * byte offsets into the widget's text, and paint() and selectedText() both read that range. Hit
+ * tests and the highlight go through layout_, so they fit the text and width that performLayout()
+ * saw last. The element can be destroyed while its context menu is open, which is what alive_ is
+ * for. Its text can change then too, so showMenu() takes the selected text before it opens.
  */
 #include <memory>
 
@@ -37,7 +38,7 @@
     // Reached with Tab, the whole text is selected, as in a text field, so a
     // keyboard user can copy it with Ctrl+C straight away.
     void focusChanged(bool focused) override {
-        if (focused && pipelineRef().focusVisible()) selection_ = {0, text().size()};
+        if (focused && pipelineRef().focusVisible()) selectAll();
         markNeedsPaint();
     }
 
@@ -55,6 +56,7 @@
             selection_ = clickSelection(text(), selection_, layout_.indexAtPoint(e.position), e.clickCount, e.modifiers);
             // Only a single click starts a drag. After a double click on "hello" (0 to 5), a
             // slight move to offset 2 would otherwise shrink the selection to 0 to 2.
+            // selectAll(), didUpdate() and showMenu() can end the drag before the button is released.
             dragging_ = e.clickCount == 1;
         } else if (e.phase == PointerPhase::move && dragging_) {
             selection_.extent = layout_.indexAtPoint(e.position);
@@ -68,11 +70,11 @@
         if (e.alt()) return false;
         // The key counts as handled even when nothing is selected and copy() does nothing.
         if (e.control() && (e.key == KeyCode::c || e.key == KeyCode::insert)) {
-            copy();
+            copy(selectedText());
             return true;
         }
         if (e.control() && e.key == KeyCode::a) {
-            selection_ = {0, text().size()};
+            selectAll();
             markNeedsPaint();
             return true;
         }
@@ -99,7 +101,11 @@
     void didUpdate(const Widget& old) override {
         // The offsets belong to the old text: in a shorter one, begin() could lie past the end and
         // make substr() throw. A rebuild with equal text keeps the selection.
-        if (old.as<SelectableText>()->text != text()) selection_ = {};
+        if (old.as<SelectableText>()->text == text()) return;
+        selection_ = {};
+        // A drag in progress has lost the offset it started from. If it went on, the next move would
+        // select from the start of the new text to the pointer.
+        dragging_ = false;
     }
     Size performLayout(const BoxConstraints& c) override {
         auto& w = widgetAs<SelectableText>();
@@ -110,24 +116,41 @@
 private:
     const std::string& text() const { return widgetAs<SelectableText>().text; }
 
-    void copy() {
+    // For Tab, Ctrl+A and the menu. Also ends a drag, whose next move would otherwise pull the
+    // extent back to the pointer. The caller asks for the repaint.
+    void selectAll() {
+        selection_ = {0, text().size()};
+        dragging_ = false;
+    }
+
+    // Empty when nothing is selected.
+    std::string selectedText() const {
+        if (selection_.isCollapsed()) return {};
+        return text().substr(selection_.begin(), selection_.end() - selection_.begin());
+    }
+
+    void copy(const std::string& selected) {
         // Returns early so that an empty selection does not overwrite the clipboard.
-        if (selection_.isCollapsed()) return;
-        pipelineRef().host().setClipboardText(
-            text().substr(selection_.begin(), selection_.end() - selection_.begin()));
+        if (selected.empty()) return;
+        pipelineRef().host().setClipboardText(selected);
     }
 
     void showMenu(Point at) {
         // The order matters: the positions 0 and 1 are what the chosen index is compared with
         // below.
         std::vector<MenuItem> items{{"Copy", !selection_.isCollapsed()}, {"Select All", !text().empty()}};
+        // The release of a button that is still down may go to the menu, so a drag ends here.
+        dragging_ = false;
+        // New text arriving while the menu is open clears selection_. "Copy" is offered for what is
+        // selected now, so that is what it has to copy.
+        const std::string selected = selectedText();
         // A local share of the flag outlives the element, so it can still be read after the menu
         // closes. It has to be tested before any member is used.
         auto alive = alive_;
         std::optional<int> chosen = pipelineRef().host().showContextMenu(at, items);
         if (!*alive || !chosen) return;
-        if (*chosen == 0) copy();
-        if (*chosen == 1) selection_ = {0, text().size()};
+        if (*chosen == 0) copy(selected);
+        if (*chosen == 1) selectAll();
         markNeedsPaint();
     }
 
